The register window tests check a report on the screen only for the day book and for a double click in the journal register. Nothing checks that the journal, receipt, cash deposit, income, expense summary and traditional day book windows show on the screen the report their files are held to. Nor is a day book tested whose remaining rows are fetched in one go, as the preview needs for its last page or for printing. Please cover both. The tests that catch a shown report should also stop repeating the same presenter handling, and must keep their present checks.

Three tests here need to see a report that goes to the screen, and each does it by hand. They declare a `shown` pointer, install a lambda with `ReportRequest::setPresenter`, press OK, and then put the old presenter back. The journal test also copies the window options, and the first day book test also counts presentations. The mechanism is the same each time, and only the values kept from it differ.

That repetition is a burden because the order matters. The lambdas capture local variables by reference, so the old presenter has to be back before an `ASSERT` can leave the test. The journal test carries a comment saying exactly this. Any further screen test would have to copy the block and respect the same rule, which probably explains why there are so few of them.

The larger gap is in what gets compared. The first day book test holds the screen's document against a whole run, by row count and by text. The other windows write files that are compared with golden texts, but nothing compares what they hand to the preview with those same texts. A register could therefore lose its last page on the screen while its file stays correct, and no test here would fail.

The two routes really can differ. The report request sends a file out whole, while a screen report that can grow is presented after its first page and read on from the event loop. Page counts and totals are settled only at the end of that reading. A correct file is thus weak evidence for a correct preview.

The second gap concerns how the reading ends. The day book tests let the event loop bring in the rest. The report pages also have `finish()`, which reads the remainder immediately, and the preview relies on it before printing or going to the last page. No day book test takes that path, although it is an ordinary thing for a user to trigger.

I start with one fixture helper, `pressOk`, which installs the presenter, calls `cmdOk_Click`, restores the old presenter and returns a small `Shown` struct. The struct holds the document, the window options and the number of presentations, which together are what the three tests collect today. The lambda refers only to a local variable of the helper, and the presenter is restored before the helper returns, so no test has to think about the order any more.

I considered a guard object that restores the presenter in its destructor. It would also survive an exception, but it would leave the replacement installed for the rest of the test, including the later file run in the day book test. Today the presenter is put back right after OK, and a function that surrounds just that call keeps this timing. The helper is a template for the same reason as `toFile`: the windows are of different classes.

Two more helpers stand beside it. `asFile` writes a document into the data folder and reads it back through `written`, so that a shown report and a window's own file pass through the same reader. `shownAsFile` presses OK, expects a single presentation, finishes the reading if the document is still growing, and returns the file text. If nothing was presented it returns an empty string, so the comparison fails plainly instead of dereferencing a null pointer.

In the existing tests the checks stay. For the period from 20 to 30 June the day book still has to say "No record found", and the presentation count, now taken from the result of `pressOk`, still has to be 0. For the full year the count still has to be 1, and `shown` still names the document, so the comparisons that follow need no change. The run written for comparison goes through `asFile` with the same name, `run.txt`, and the same type argument, 0.

The new day book test uses `junePayments`, `firstRows = 1` and a period from 1 to 30 June. After OK the document must not be whole and must hold fewer than 240 rows. After `finish()` it must be whole and hold at least 240, because the 120 payments give two rows each. I do not demand exactly 240, since the small year might have a June voucher of its own.

Today this input is used only in the test where the read fails, so 240 rows fetched in one go are never checked. With the new test, a `finish()` that dropped the last batch would show as a row count below 240 and as a text different from `june.txt`. The test also turns the event loop 20 times afterwards and expects the row count to stay the same, because a step that is still queued must not add its rows a second time.

The second new test takes six windows to the screen and compares each result with a golden text. Take the cash deposit register with account 50 from the busy day to 12 May: the text made from its shown document must equal `accounts/RptCshDepReg.txt`. The receipt, income, expense and journal windows take the full year, and the traditional day book takes the busy day. I reuse these golden texts on purpose, because a separate set for the screen could drift away from the files without anyone noticing.

Each window gets its own scope, and the journal and expense windows are closed explicitly, because both probably keep their runs in the same work table. The journal over the full year also raises a message about a voucher without lines. I clear that message without checking its words, since this test is about the report, and the windows after it must raise none. I make no claim about how many rows a screen run leaves in the work table, because the day book shows that a window may not use that table at all.

One assumption still has to be checked: that these windows open with the screen as their destination. The day book test asserts it for its own window, and it is probably the same for the others, since `toFile` has to click the file option. If one of them opened with the file option chosen, the presentation count of 1 would fail with the file's name in the message, so a wrong assumption would be easy to trace.

@@ -49,6 +49,47 @@
         w.txtFileName->setText(name);
     }
     QString written(const QString& name) const { return writtenReport(env->st, name); }
+    // The text file of a report already built, read back as the windows' own files are.
+    QString asFile(const ReportDocument& doc, const QString& name)
+    {
+        ReportOutput::writeFile(doc, QDir(st().dataFolder).filePath(name), 0);
+        return written(name);
+    }
+    // What a window handed to the presenter: the last report, its window options, and how many
+    // reports there were.
+    struct Shown {
+        std::shared_ptr<const ReportDocument> doc;
+        ReportWindowOptions options;
+        int count = 0;
+    };
+    // Presses OK and catches the report in the place of the preview window. The old presenter is
+    // put back before the return, as the lambda refers to a local variable.
+    template <class W>
+    Shown pressOk(W& w)
+    {
+        Shown shown;
+        const ReportRequest::Presenter old =
+            ReportRequest::setPresenter([&shown](std::shared_ptr<const ReportDocument> doc, const ReportRequest& r) {
+                shown.doc = std::move(doc);
+                shown.options = r.windowOptions();
+                ++shown.count;
+            });
+        w.cmdOk_Click();
+        ReportRequest::setPresenter(old);
+        return shown;
+    }
+    // Presses OK for the screen, reads the shown report to its end and gives it as a text file.
+    template <class W>
+    QString shownAsFile(W& w, const QString& name)
+    {
+        const Shown screen = pressOk(w);
+        EXPECT_EQ(screen.count, 1) << name.toStdString();
+        if (!screen.doc)
+            return QString();
+        if (!screen.doc->pages.isWhole())
+            screen.doc->pages.finish();
+        return asFile(*screen.doc, name);
+    }
     bool server() const { return GetParam() == BackEnd::Server; }
     // The report file as the window names it: the server back end runs the "SQL" twin.
     QString rpt(const char* base) const
@@ -121,22 +162,14 @@
 
 TEST_P(RegisterWindowsTest, APreviewLineOpensItsVoucher)
 {
-    std::shared_ptr<const ReportDocument> shown;
-    ReportWindowOptions options;
-    // Catches the finished report and its window options, so the test can build the preview itself
-    // and click on it.
-    const ReportRequest::Presenter old =
-        ReportRequest::setPresenter([&](std::shared_ptr<const ReportDocument> doc, const ReportRequest& r) {
-            shown = std::move(doc);
-            options = r.windowOptions();
-        });
     frmJVRegRpt w(st());
     w.dtpfrom->setDate(yearStart());
     w.dtpto->setDate(QDate(2026, 4, 30));
-    w.cmdOk_Click();
-    // Put back before the first ASSERT, as the lambda refers to local variables that are gone when
-    // the test returns.
-    ReportRequest::setPresenter(old);
+    // The report and its window options are kept, so the test can build the preview itself and
+    // click on it.
+    const Shown screen = pressOk(w);
+    const std::shared_ptr<const ReportDocument> shown = screen.doc;
+    const ReportWindowOptions& options = screen.options;
     ASSERT_TRUE(shown);
 
     WindowRegistry::clear();
@@ -180,13 +213,6 @@
     // The small year alone would be too short: the report has to run over several pages for a
     // first page to be shown while others are still to come.
     junePayments();
-    std::shared_ptr<const ReportDocument> shown;
-    int presented = 0;
-    const ReportRequest::Presenter old =
-        ReportRequest::setPresenter([&](std::shared_ptr<const ReportDocument> doc, const ReportRequest&) {
-            shown = std::move(doc);
-            ++presented;
-        });
     frmDayBookRpt day(st());
     // The smallest first batch, so that the report is presented early and the rest is left to the
     // event loop.
@@ -195,21 +221,20 @@
     // present nothing.
     day.dtpfrom->setDate(QDate(2026, 6, 20));
     day.dtpto->setDate(QDate(2026, 6, 30));
-    day.cmdOk_Click();
+    EXPECT_EQ(pressOk(day).count, 0);
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("No record found")});
-    EXPECT_EQ(presented, 0);
 
     // Clears the message of the empty period, so the counts below belong to the real run.
     rec.boxes.clear();
     day.dtpfrom->setDate(yearStart());
     day.dtpto->setDate(yearEnd());
     ASSERT_TRUE(day.optScreen->isChecked());
-    day.cmdOk_Click();
-    ReportRequest::setPresenter(old);
+    const Shown screen = pressOk(day);
+    const std::shared_ptr<const ReportDocument> shown = screen.doc;
     ASSERT_TRUE(shown);
     // One presentation for the whole reading: pages read later join the document already shown and
     // do not open another.
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(screen.count, 1);
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Missing records in File2 of 6")});
     // On the screen the rows come straight from the vouchers, so the work table stays empty.
     EXPECT_EQ(runRows(QStringLiteral("JVTempReg")), 0);
@@ -254,8 +279,7 @@
     // The table was empty before the fill, so its count is that of this run and must match the
     // report's.
     EXPECT_EQ(runRows(QStringLiteral("JVTempReg")), whole->rowCount);
-    ReportOutput::writeFile(*whole, QDir(st().dataFolder).filePath(QStringLiteral("run.txt")), 0);
-    EXPECT_EQ(written(QStringLiteral("whole.txt")), written(QStringLiteral("run.txt")));
+    EXPECT_EQ(written(QStringLiteral("whole.txt")), asFile(*whole, QStringLiteral("run.txt")));
     EXPECT_EQ(shown->rowCount, whole->rowCount);
     // The report read in steps is held against the one built whole, text and row count alike.
     EXPECT_EQ(shown->text(), whole->text());
@@ -270,9 +294,6 @@
 TEST_P(RegisterWindowsTest, DayBookReadFailingAfterItsFirstPageSaysSoOnceAndEnds)
 {
     junePayments();
-    std::shared_ptr<const ReportDocument> shown;
-    const ReportRequest::Presenter old = ReportRequest::setPresenter(
-        [&](std::shared_ptr<const ReportDocument> doc, const ReportRequest&) { shown = std::move(doc); });
     frmDayBookRpt day(st());
     // A small first batch leaves rows unread after the first page, which the failure below needs.
     day.firstRows = 1;
@@ -280,10 +301,8 @@
     // of its own.
     day.dtpfrom->setDate(QDate(2026, 6, 1));
     day.dtpto->setDate(QDate(2026, 6, 30));
-    day.cmdOk_Click();
-    // The presenter has done its work once the first page is handed over; later pages reach the
-    // document already held.
-    ReportRequest::setPresenter(old);
+    // The first page is handed over here; later pages reach the document already held.
+    const std::shared_ptr<const ReportDocument> shown = pressOk(day).doc;
     ASSERT_TRUE(shown);
     ASSERT_FALSE(shown->pages.isWhole());
     // The count is copied because the document's own can still grow. It must be under 240, or
@@ -572,6 +591,84 @@
     EXPECT_EQ(runRows(QStringLiteral("DayBook")), 0);
 }
 
+// The preview asks for the rest of a growing report at once before it prints
+// or goes to the last page; the report is then that of the period's file.
+TEST_P(RegisterWindowsTest, DayBookReadToItsEndAtOnceIsItsFilesReport)
+{
+    junePayments();
+    frmDayBookRpt day(st());
+    day.firstRows = 1;
+    day.dtpfrom->setDate(QDate(2026, 6, 1));
+    day.dtpto->setDate(QDate(2026, 6, 30));
+    const std::shared_ptr<const ReportDocument> shown = pressOk(day).doc;
+    ASSERT_TRUE(shown);
+    // Rows must be left over, or there would be nothing to read at once.
+    ASSERT_FALSE(shown->pages.isWhole());
+    ASSERT_LT(shown->rowCount, 240);
+
+    shown->pages.finish();
+    ASSERT_TRUE(shown->pages.isWhole());
+    const int rows = shown->rowCount;
+    EXPECT_GE(rows, 240);
+    // A step still waiting in the event loop must not add its rows a second time.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(shown->rowCount, rows);
+
+    const QString onScreen = asFile(*shown, QStringLiteral("shown.txt"));
+    toFile(day, QStringLiteral("june.txt"));
+    day.cmdOk_Click();
+    EXPECT_EQ(onScreen, written(QStringLiteral("june.txt")));
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// On the screen the windows show the very reports their files are held to.
+TEST_P(RegisterWindowsTest, RegistersOnTheScreenAreTheirFilesReports)
+{
+    const auto wholeYear = [&](auto& w) {
+        w.dtpfrom->setDate(yearStart());
+        w.dtpto->setDate(yearEnd());
+    };
+    {
+        frmJVRegRpt w(st());
+        wholeYear(w);
+        EXPECT_EQ(shownAsFile(w, QStringLiteral("jvs.txt")), golden(QStringLiteral("accounts/RptJVReg.txt")));
+        w.close();
+    }
+    // The journal tells of its voucher without lines; the windows below have nothing to tell.
+    rec.boxes.clear();
+    {
+        frmRcptRegRpt w(st());
+        wholeYear(w);
+        EXPECT_EQ(shownAsFile(w, QStringLiteral("rcpts.txt")), golden(QStringLiteral("accounts/RptRcptReg.txt")));
+    }
+    {
+        frmCshDepRegRpt w(st());
+        w.txtaccount->setText(QStringLiteral("50"));
+        EXPECT_TRUE(w.txtaccount_Validate());
+        w.dtpfrom->setDate(busyDay());
+        w.dtpto->setDate(QDate(2026, 5, 12));
+        EXPECT_EQ(shownAsFile(w, QStringLiteral("deps.txt")), golden(QStringLiteral("accounts/RptCshDepReg.txt")));
+    }
+    {
+        frmIncoRpt w(st());
+        wholeYear(w);
+        EXPECT_EQ(shownAsFile(w, QStringLiteral("incos.txt")), golden(QStringLiteral("accounts/RptInco.txt")));
+    }
+    {
+        frmExpeSummRpt w(st());
+        wholeYear(w);
+        EXPECT_EQ(shownAsFile(w, QStringLiteral("expes.txt")), golden(QStringLiteral("accounts/RptExpeSumm.txt")));
+        w.close();
+    }
+    {
+        rptDayBook w(st());
+        w.dtpDate->setDate(busyDay());
+        EXPECT_EQ(shownAsFile(w, QStringLiteral("trads.txt")), golden(QStringLiteral("accounts/RptDayBook2.txt")));
+    }
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 // Gives each test above its back end as the parameter, which server() and rpt() read to choose the
